The tests of recording follow whole records and the lines a full disk leaves, but they do not check what a replay makes of a record that was cut short. Such a file is what a killed game or a full disk leaves behind, so its replay matters as much as that of a whole one. Please cover where the replay stops, how far the program gets in the simulator and on the machine, and that a run whose record did not fit is reported as failed. The tests should also remove their temporary files when an assertion ends them early.

The existing replay test plays a short script into key_reader, records it, and replays the complete record twice: once as a simulator script, and once through the machine's own replay by way of input_events. Both replays must give the same trace and the same standard output as the recorded run. That establishes the main promise of a record, but only for one that ends with its end line.

A record is written a line at a time precisely so that an interrupted one is still useful. The header record.h states what its reader does then: an incomplete last line is disregarded, script::cut says where the record ends, and a stop with cut_record_status follows the last line by cut_record_grace_us. None of that is pinned down by the recording tests, so a change to the reader could break it without a failure here.

I want to test this at three levels: the parsed events, the two kinds of replay, and a run whose record really meets a full disk. Testing the parser alone would not show that the stop reaches the program. Testing only whole runs would show a wrong status or wrong output, but it would not say which moment the reader computed.

For the parser I take a fixed record head whose last line is a key at 1.250000s and vary what follows it. With nothing after it, the reader should give two events, the key and a stop at 2250000 microseconds, which is the key's moment plus the grace of one second. With a whole "at 1.500000s hold left" line after it, there should be three events and the stop moves to 2500000.

The most valuable of these cases is a last line that reads "at 1.500000s key 0x30" and has no line end. It looks like a complete command, but the word may have lost its last digits. The reader must therefore not feed it as a key, and the expected result is the same two events with the stop at 2250000. A cut that left obvious nonsense would be a weaker check, because any reader would have trouble with it.

The fourth case is the comment "# cut here", which line_output puts after the last whole line when there is room. It has a line end and is no event, so it must neither add to the events nor move the stop. In all four cases script::cut has to be non-empty, since that is how a program learns that the replay covers only a part of the game.

For the replays I use a real record of the played script and cut it in two places. If just the end line is missing, Escape is still there. The program takes it within the grace time and returns 7 by itself, so the trace should equal that of the recorded run. This shows that the stop does not come too early and override a program that ends on its own.

The second cut falls inside Escape's line, twelve characters after its start, and leaves no line end. The last whole line is then the key for the letter e. The script waits 2s before Escape, so a stop one second after that key comes well before Escape would have. The replay should end with cut_record_status, which is 4, and show everything the recorded run showed before the line for 011B. I compare with a part of the recorded output, so the test contains no second copy of the expected lines.

Both replays have to agree on this, so the machine's own replay is needed again, with the same backend that types keys of its own and is not heard. Its setup currently stands inside the first test. I move it, with the comment that explains it, into replay_on_machine, and the first test calls that with the same script and the same configuration values. The backend's q comes after its 5s wait, later than the stop, so it cannot confuse the result.

The full-disk test needs the same recorded play with a file as its output, while record_played always makes an output that is captured in a string. I split out play_into, which writes the header and runs the script into whichever line_output it is given, and record_played calls it. The configuration parameter of record_played goes away: the runs in question all start from the default configuration, and two places that write the header could drift apart.

That test first records into memory to learn where Escape's line starts, then records into a file whose size limit is twelve bytes beyond that point. A part of the line fits and has to be taken back, and the eleven bytes of "# cut here" with its line end then fit in the same space. The file must therefore equal the in-memory record up to Escape's line plus that mark. This relies on the header being the same for the same configuration, which is probably so, as its declaration names only start values, arguments and the maker. The limit applies to the process as a whole, so I keep it in force only while the game is played, and make the checks afterwards.

A failed record must not disturb the game, so the trace of that run should equal the trace recorded in memory. The failure appears when the outputs are closed: close_outputs should return output_failure_status instead of the game's status and print the output's shortfall after the program name. I pass it a trace output without a file, which is whole, so the failure can come from the record alone. Capturing standard error with the test library's own helper lets me check the message, and I search for the shortfall text rather than compare the whole stream.

This makes a third test that needs a temporary file. The two present ones build a path from the process number and call std::remove as their last statement. In the test of single lines, ASSERT_NE on the created output comes before that call, and a failed ASSERT leaves the test function at once, so the removal is skipped. A small scratch_file object whose destructor removes the file cleans up on every way out of the function. I declare it before the line_output, so the output is destroyed first and the file is removed after it.

The names in the temporary directory keep their form, driftkey-lines- and driftkey-full- followed by the process number, and the new one uses cut in that place. The checks of the present tests stay as they are, because path remains a name in both of them. What still has to be confirmed by building and running is that the simulator and the machine both treat the stop as the headers describe. If either does not, these tests are the place where that should become visible.

@@ -49,12 +49,40 @@
     std::string record;
 };
 
-recorded_run record_played(machine_config config = {}) {
+// Runs played, its record going to record.
+sim::result play_into(line_output& record) {
+    machine_config config;
+    write_record_header(record, config, {"ARG"}, "a test");
+    config.record = &record;
+    return run(key_reader, played, config);
+}
+
+recorded_run record_played() {
     std::string text;
     line_output record("the record", -1, &text);
-    write_record_header(record, config, {"ARG"}, "a test");
-    config.record = &record;
-    return recorded_run{run(key_reader, played, config), text};
+    const sim::result result = play_into(record);
+    return recorded_run{result, text};
+}
+
+// Where the line of the Escape key starts in a record of played.
+std::size_t escape_line(const std::string& record) {
+    return record.rfind('\n', record.find(" key 0x011B\n")) + 1;
+}
+
+// What a run of played shows before it takes Escape.
+std::string shown_before_escape(const sim::result& result) {
+    return result.stdout_text.substr(0, result.stdout_text.rfind("011B"));
+}
+
+// The machine's own replay, under a backend that types keys of its own
+// at other moments: none of them is heard, and the replay's keys come at
+// their moments even where the backend moves the clock straight on to its
+// next key.
+sim::result replay_on_machine(const pc::script& record) {
+    machine_config config;
+    config.replaying = true;
+    config.replay = pc::input_events(record);
+    return run(key_reader, "wait 700ms\ntype \"xyz\"\nhold both\nwait 5s\nkey q", config);
 }
 
 TEST(Recording, ARecordReplaysToTheSameRunInTheSimulatorAndOnTheMachine) {
@@ -71,18 +99,10 @@
     EXPECT_EQ(replayed.trace, original.result.trace);
     EXPECT_EQ(replayed.stdout_text, original.result.stdout_text);
 
-    // The machine's own replay, under a backend that types keys of its own
-    // at other moments: none of them is heard, and the replay's keys come at
-    // their moments even where the backend moves the clock straight on to its
-    // next key.
     pc::script record;
     std::string error;
     ASSERT_TRUE(pc::parse_script(original.record, &record, &error)) << error;
-    machine_config config;
-    config.replaying = true;
-    config.replay = pc::input_events(record);
-    const sim::result on_machine =
-        run(key_reader, "wait 700ms\ntype \"xyz\"\nhold both\nwait 5s\nkey q", config);
+    const sim::result on_machine = replay_on_machine(record);
     EXPECT_EQ(on_machine.trace, original.result.trace);
     EXPECT_EQ(on_machine.stdout_text, original.result.stdout_text);
 }
@@ -146,6 +166,22 @@
     void (*previous_)(int) = nullptr;
 };
 
+// A file of this process in the temporary directory, removed however the
+// test that uses it ends.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("driftkey-" + name + "-" + std::to_string(::getpid()))).string()) {}
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -154,8 +190,8 @@
 }
 
 TEST(Recording, EachLineIsInTheFileAsSoonAsItIsWritten) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("driftkey-lines-" + std::to_string(::getpid()))).string();
+    const scratch_file scratch("lines");
+    const std::string& path = scratch.path();
     std::string why;
     std::unique_ptr<line_output> out = line_output::create("the record", path, &why);
     ASSERT_NE(out, nullptr) << why;
@@ -170,12 +206,11 @@
               "record 1\ntime 567993600\nticks 0\nadapter vga\ngame\nevery 0us\nat 1.250000s key 0x1E61\n");
     reset_machine(machine_config{}, nullptr);
     EXPECT_TRUE(out->close());
-    std::remove(path.c_str());
 }
 
 TEST(Recording, AFullDiskLeavesWholeLinesAndSaysWhatItKept) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("driftkey-full-" + std::to_string(::getpid()))).string();
+    const scratch_file scratch("full");
+    const std::string& path = scratch.path();
     const std::string line(29, 'k');  // 30 bytes with its line end
     struct fill_case {
         rlim_t limit_bytes;
@@ -211,7 +246,87 @@
         EXPECT_EQ(out->shortfall(),
                   "the trace " + path + " was not written whole (File too large): " + c.said);
     }
-    std::remove(path.c_str());
+}
+
+TEST(Recording, ARecordCutShortStopsItsReplayAfterTheLastWholeLine) {
+    const std::string start =
+        "record 1\ntime 567993600\nticks 0\nadapter vga\ngame\nevery 0us\nat 1.250000s key 0x1E61\n";
+    struct cut_case {
+        const char* rest;  // what the record holds after start
+        std::size_t events;
+        std::uint64_t stop_at_us;
+    };
+    const cut_case cases[] = {
+        {"", 2, 2'250'000},
+        {"at 1.500000s hold left\n", 3, 2'500'000},
+        // A key word that may have lost its last digits is not played.
+        {"at 1.500000s key 0x30", 2, 2'250'000},
+        // The mark a full disk leaves is no event.
+        {"# cut here\n", 2, 2'250'000},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        pc::script s;
+        std::string error;
+        ASSERT_TRUE(pc::parse_script(start + c.rest, &s, &error)) << error;
+        EXPECT_FALSE(s.cut.empty());
+        ASSERT_EQ(s.events.size(), c.events);
+        const pc::script_event& last = s.events.back();
+        EXPECT_TRUE(last.what == pc::script_event::kind::stop);
+        EXPECT_EQ(last.status, cut_record_status);
+        EXPECT_EQ(last.at_us, c.stop_at_us);
+    }
+}
+
+TEST(Recording, ARecordCutShortReplaysAsFarAsItGoes) {
+    const recorded_run original = record_played();
+    const std::string& whole = original.record;
+
+    // Without its end line only: the program still takes Escape and ends by itself.
+    const std::string no_end = whole.substr(0, whole.rfind('\n', whole.find(" end 7\n")) + 1);
+    const sim::result ended = run(key_reader, no_end);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.trace, original.result.trace);
+
+    // Cut inside the line of Escape: the host stops the program before that key.
+    const std::string no_escape = whole.substr(0, escape_line(whole) + 12);
+    const sim::result stopped = run(key_reader, no_escape);
+    EXPECT_EQ(stopped.status, cut_record_status);
+    EXPECT_EQ(stopped.stdout_text, shown_before_escape(original.result));
+    pc::script record;
+    std::string error;
+    ASSERT_TRUE(pc::parse_script(no_escape, &record, &error)) << error;
+    const sim::result on_machine = replay_on_machine(record);
+    EXPECT_EQ(on_machine.status, cut_record_status);
+    EXPECT_EQ(on_machine.stdout_text, shown_before_escape(original.result));
+}
+
+TEST(Recording, ARecordThatFillsTheDiskFailsTheRunAndStillReplays) {
+    const recorded_run original = record_played();
+    const std::size_t kept = escape_line(original.record);
+    const scratch_file scratch("cut");
+    std::string why;
+    std::unique_ptr<line_output> out = line_output::create("the record", scratch.path(), &why);
+    ASSERT_NE(out, nullptr) << why;
+    sim::result result;
+    {
+        // A part of Escape's line goes in; it is taken back, and the mark fits.
+        full_disk disk(kept + 12);
+        result = play_into(*out);
+    }
+    EXPECT_EQ(result.trace, original.result.trace);  // the game goes on
+    line_output trace("the trace", -1);
+    ::testing::internal::CaptureStderr();
+    const int status = close_outputs(&trace, out.get(), "player", result.status);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, output_failure_status);
+    EXPECT_NE(said.find("player: " + out->shortfall()), std::string::npos) << said;
+
+    const std::string text = file_text(scratch.path());
+    EXPECT_EQ(text, original.record.substr(0, kept) + "# cut here\n");
+    const sim::result replayed = run(key_reader, text);
+    EXPECT_EQ(replayed.status, cut_record_status);
+    EXPECT_EQ(replayed.stdout_text, shown_before_escape(original.result));
 }
 
 }  // namespace
